Long decimal conversions do more arithmetic than they need. Both directions work with powers of ten whose low 32-bit words are all zero, yet reading still multiplies by those zero words at every join, and building the powers squares them in full. Writing also carries them through long division when the quotient is short. Please stop spending work on them in these three places, so that converting large integers to and from text costs less. The digits written, the values read and the overflow results must stay exactly as they are.

The conversions split at blocks of `kDirectDigits * 2^k` digits, and `kDirectDigits` is `32 * kChunkDigits`, which is 288. Reading joins two halves as high times the power plus low, and writing divides by the same power. The table in `PowersOfTen` therefore holds 10^288, 10^576, 10^1152 and so on, each the square of the one before it.

Each of these powers is a power of five times a power of two with the same exponent. Because 288 is a multiple of 32, the power of two is a whole number of words: 2^288 is exactly nine words. So 10^288, which takes 30 words, is the 21 words of 5^288 with nine zero words below them. The next level, 10^576, takes 60 words, of which 18 are zero. Close to a third of every table entry holds no information.

The present code pays for those words in several places. `PowersOfTen::Get` squares the whole power to reach the next level. `Convert` calls `Multiply(high, powers.Get(k))` with the full power as one factor. When the quotient is short, `AppendDigits` passes the full power to `DivMod`, so the low zero words of the divisor take part in each step of the long division. `Multiply` probably does not look for zero words, and it would be the wrong place to teach it about this case, since only this table guarantees where they are.

The remedy is to let the table hold the powers of five and treat the zero words as a position. `GetFive` builds 5^288 by 32 multiplications by 5^9 and squares from there, so its operands are the short ones. `ZeroWords(k)` gives the shift, nine words doubled k times. No bit shifting is needed anywhere, because the alignment is exact at every level.

That alignment depends on the value of `kDirectDigits`, which looks like a plain tuning constant. If somebody set it to 20 chunks, or 180 digits, the word shift would silently be wrong. I therefore put a `static_assert` beside the constant requiring a multiple of 32. I also derive 5^9 from `kChunkBase` by shifting out its nine factors of two, with a second check that shifting back restores the base.

In `Convert` the join also becomes simpler. The low half becomes the start of the result, is resized to cover the shifted product plus one word for a carry, and `AddShifted` adds the product `ZeroWords(k)` words up. The low half can reach above those zero words, so the two do overlap and a real addition is required; merely concatenating them would be wrong. A high half made only of zeros gives an empty product. The buffer still has at least `zeros + 1` words in that case, and `Trim` brings the result back to normal form.

For writing, the long division can drop the same words from both sides. If x is split as upper words times 2^(32z) plus the z low words, with z the zero count, then dividing x by the power gives the same quotient as dividing the upper words by the power of five. The remainder is the small remainder placed above the untouched low words. This is exact and needs no correction, because the low part is always smaller than 2^(32z).

The tempting next step is to do the same in front of `DivideByReciprocal`, and that would be a mistake. Its contract requires the dividend to be below B^(2n), where n is the divisor's word count and B is 2^32. A full dividend at the first level is just below 10^576 and takes 60 words, which fits twice the 30 words of 10^288. After dropping nine words it would still have 51, while twice the 21 words of 5^288 is only 42. Dividing in two rounds would respect the limit, but two rounds with 21-word operands probably cost no less than one round with 30-word operands. That branch therefore keeps the whole power, which `Get` now assembles from the power of five only when it is asked for.

The choice between the two divisions moves with them into one helper, `DivideByPower`, and `AppendDigits` is left with the question of digits and padding. I keep the threshold as it is, measured against the size of the whole power, which is the zero count plus the size of the power of five. Cheaper long division might justify moving it, but that is a tuning question which needs measurements, and this change should not depend on any.

Take the 289-digit text made of a 1 followed by 288 zeros. `Convert` splits it into a high half of value 1 and an empty low half at k = 0. Today it multiplies 1 by the 30 words of 10^288. With the new lines it multiplies 1 by the 21 words of 5^288 and adds the product nine words up into a cleared buffer. After trimming, the same 30 words result.

Writing that value back makes a good second example. Its 30 words lie below the threshold of 37, so long division is chosen. Today that divides 30 words by 30. With the new lines the upper 21 words are divided by 5^288, which gives quotient 1 and nothing left over, and the nine low words are zero and trim away. The quotient writes "1" and the empty remainder is padded to 288 zeros, exactly as now.

One less than that value, 288 nines, covers the opposite case. Its nine low words are all ones and its upper part is 5^288 - 1, so the quotient is empty and the remainder reassembles to x itself. The `leading` flag then holds, and the remainder is written without padding. A dividend with fewer words than the zero count is also possible, for instance a remainder from a number with long runs of zeros. For that reason the split point is limited to `x.size()`: the upper part is then empty and x passes through as the remainder. `AppendDigits` can already hand an empty x to `DivMod` when padding is asked for, so an empty dividend is nothing new there.

Lifetimes deserve a look, since the table hands out references into vectors that grow. `DivideByPower` holds a reference to the power of five at level k while it calls `Get(k)` and `GetReciprocal(k)`. By then the table of fives already reaches level k, and neither call should need a higher level, so the reference stays valid. The two calls appear as arguments of one function, and in either evaluation order the powers are complete up to k before the second reference is taken.

Nothing changes for callers: `BigInteger` converts text in both directions through the two public functions, and their signatures and results stay the same. Tests should pin exact digits and not just round trips, because a matching error in both directions could cancel out. Useful inputs are 10^m and 10^m - 1 for m of 288, 576 and 1152, lengths one digit either side of those splits, and long runs of inner zeros. Values of about 330 and 400 digits matter too, since 35 words take the long division and 42 words take the reciprocal. Comparing against a value built with `Power` and `operator*` gives a check that does not pass through this table.

@@ -2,7 +2,10 @@
 // the digits in two, converts each half and joins them as high * 10^k + low,
 // with Karatsuba multiplication for the long products; writing divides by
 // 10^k (through its reciprocal, so again by multiplications) and writes
-// quotient and remainder, each half again split. The work
+// quotient and remainder, each half again split. Every such k is a multiple
+// of 32, so 10^k is 5^k above k / 32 zero words: the joins multiply by 5^k
+// only, and a long division divides by 5^k only, the zero words being a
+// matter of position. The work
 // runs on 32-bit words (WordArithmetic); a read result enters BigInteger
 // through its binary form.
 
@@ -24,6 +27,14 @@
 constexpr uint32_t kChunkBase = 1000000000u;
 // Texts up to this many digits are converted word by word.
 constexpr std::size_t kDirectDigits = 32 * kChunkDigits;
+// 10^kDirectDigits is 5^kDirectDigits * 2^kDirectDigits, and that power of two
+// is a whole number of words: the zero words at the low end of the power.
+constexpr std::size_t kWordBits = 32;
+constexpr std::size_t kDirectZeroWords = kDirectDigits / kWordBits;
+static_assert(kDirectDigits % kWordBits == 0, "the powers of two must fill whole words");
+// 5^kChunkDigits: kChunkBase without its factors of two.
+constexpr uint32_t kChunkFive = kChunkBase >> kChunkDigits;
+static_assert((kChunkFive << kChunkDigits) == kChunkBase, "kChunkBase must be 10^kChunkDigits");
 // 16-bit limbs a BigInteger holds, and the most significant digits that can
 // fit them: 65535 * 16 * log10(2) < 315653.
 constexpr std::size_t kMaxLimbs = 65535;
@@ -49,21 +60,39 @@
     return value;
 }
 
-// Powers 10^(kDirectDigits * 2^k), made as they are first needed.
+// Powers 10^(kDirectDigits * 2^k), made as they are first needed. Each is the
+// power of five with the same exponent above ZeroWords(k) zero words; the
+// whole power is put together only for the division by its reciprocal.
 class PowersOfTen
 {
 public:
+    // Zero words at the low end of the power.
+    static std::size_t ZeroWords(std::size_t k) { return kDirectZeroWords << k; }
+
+    // 5^(kDirectDigits * 2^k): the power without its zero words.
+    const Words& GetFive(std::size_t k)
+    {
+        while (m_fives.size() <= k) {
+            if (m_fives.empty()) {
+                Words p{1};
+                for (std::size_t i = 0; i < kDirectDigits / kChunkDigits; ++i)
+                    MultiplyAddSmall(p, kChunkFive, 0);
+                m_fives.push_back(std::move(p));
+            } else {
+                m_fives.push_back(Multiply(m_fives.back(), m_fives.back()));
+            }
+        }
+        return m_fives[k];
+    }
+    // The whole power.
     const Words& Get(std::size_t k)
     {
         while (m_powers.size() <= k) {
-            if (m_powers.empty()) {
-                Words p{1};
-                for (std::size_t i = 0; i < kDirectDigits / kChunkDigits; ++i)
-                    MultiplyAddSmall(p, kChunkBase, 0);
-                m_powers.push_back(std::move(p));
-            } else {
-                m_powers.push_back(Multiply(m_powers.back(), m_powers.back()));
-            }
+            const std::size_t level = m_powers.size();
+            const Words& five = GetFive(level);
+            Words power(ZeroWords(level), 0);
+            power.insert(power.end(), five.begin(), five.end());
+            m_powers.push_back(std::move(power));
         }
         return m_powers[k];
     }
@@ -75,6 +104,7 @@
     }
 
 private:
+    std::vector<Words> m_fives;
     std::vector<Words> m_powers;
     std::vector<Words> m_reciprocals; // Reciprocal of each power
 };
@@ -92,12 +122,41 @@
         ++k;
     }
     const Words high = Convert(digits, count - block, powers);
-    const Words low = Convert(digits + (count - block), block, powers);
-    Words value = Multiply(high, powers.Get(k));
-    value.resize(std::max(value.size(), low.size()) + 1, 0);
-    AddShifted(value, low, 0);
+    // The result starts as the low half; high * 10^block is high * 5^block
+    // above the zero words, so the product is added that many words up.
+    Words value = Convert(digits + (count - block), block, powers);
+    const Words product = Multiply(high, powers.GetFive(k));
+    const std::size_t zeros = PowersOfTen::ZeroWords(k);
+    value.resize(std::max(value.size(), zeros + product.size()) + 1, 0);
+    AddShifted(value, product, zeros);
     Trim(value);
     return value;
+}
+
+// Quotient and remainder of x by 10^(kDirectDigits * 2^k), for x below the
+// square of that power.
+void DivideByPower(const Words& x, std::size_t k, PowersOfTen& powers, Words& quotient, Words& remainder)
+{
+    const Words& five = powers.GetFive(k);
+    const std::size_t zeros = PowersOfTen::ZeroWords(k);
+    const std::size_t powerSize = zeros + five.size();
+    // A short quotient (the leading part of the text) is cheaper by long
+    // division than the reciprocal costs. The reciprocal needs the whole
+    // power: without the zero words x could be longer than twice the divisor.
+    if (x.size() >= powerSize + powerSize / 4) {
+        DivideByReciprocal(x, powers.Get(k), powers.GetReciprocal(k), quotient, remainder);
+        return;
+    }
+    // The words of x that stand over the zero words go to the remainder as
+    // they are; only those above them are divided, by the power of five.
+    const std::size_t split = std::min(zeros, x.size());
+    const auto middle = x.begin() + static_cast<Words::difference_type>(split);
+    const Words upper(middle, x.end());
+    Words rest;
+    DivMod(upper, five, quotient, rest);
+    remainder.assign(x.begin(), middle);
+    remainder.insert(remainder.end(), rest.begin(), rest.end());
+    Trim(remainder);
 }
 
 // Appends the digits of x, which is below the square of 10^(kDirectDigits *
@@ -127,14 +186,7 @@
     const std::size_t block = kDirectDigits << k;
     Words quotient;
     Words remainder;
-    const auto index = static_cast<std::size_t>(k);
-    const Words& power = powers.Get(index);
-    // A short quotient (the leading part of the text) is cheaper by long
-    // division than the reciprocal costs.
-    if (x.size() < power.size() + power.size() / 4)
-        DivMod(x, power, quotient, remainder);
-    else
-        DivideByReciprocal(x, power, powers.GetReciprocal(index), quotient, remainder);
+    DivideByPower(x, static_cast<std::size_t>(k), powers, quotient, remainder);
     // With no width asked and a quotient of 0 the remainder leads.
     const bool leading = width == 0 && quotient.empty();
     AppendDigits(quotient, k - 1, width == 0 ? 0 : width - block, powers, out);
